The Winsock tests never show that the client can be used again once a connection has ended. They stop when Close brings State back to sckClosed, although a program that polls a device keeps one control and reconnects it many times.

Please cover a fresh connection with traffic in both directions after the peer closed, after the client closed an open connection itself, after a refused connection, and after a refused send and a refused port number. Also check that a Connect refused on an open connection leaves State at sckConnected. The existing checks must stay.

The tests follow a Winsock client to the end of a connection and then stop. In the peer-close case the last two steps are client_.Close() and a check that State is sckClosed, and the refused-connection case ends in the same way. That proves the reported number is 0 again. It does not prove that the control behind the number can do anything afterwards.

The difference matters because of how the class is built. Winsock holds its QTcpSocket in a member, along with a state_ integer and a received_ buffer, and these live as long as the control does. Close therefore has to leave more than state_ in order. If a socket from the first connection reported its disconnection late and moved state_ to sckClosing, which is 8, while a second connection was coming up, the current checks would still pass, because they read State right after Close and never connect again.

I want to cover each way a connection or an attempt ends in these tests: the peer closes, the client closes, the connection is refused, or a call is refused before any connection exists. The class comment promises one connection at a time, and Close is documented as giving state 0 whatever the state was, so a new Connect afterwards should be ordinary use. I expect the present implementation to pass all of this, and the value lies in pinning the behaviour down.

The same steps are needed in several tests, so they belong in the fixture beside accept. One helper, connectClient, calls Connect, takes the server's end and waits until State is sckConnected. It has to do both waits, because the server can accept before the client has seen the connection. It returns nullptr if either wait fails, which matches the convention accept already has and lets the caller use the familiar ASSERT_NE.

Reaching sckConnected is still weak evidence, since a signal handler might be missing on the second socket while the state looks right. So a second helper, expectExchange, sends text both ways. The client sends "ID?\r", and the peer must read exactly those four bytes. The peer then writes "OK\r\n", the client waits for BytesReceived to reach 4, and GetData must return that text. Waiting on BytesReceived instead of DataArrival means that the tests without a connected slot can use the helper too.

Because the wait asks for exactly 4 bytes, it also notices leftovers. If two bytes from an earlier connection were still in received_, the count would go from 2 to 6 when the answer arrived in one piece, and the wait would fail after its 5 s. In the peer-close case the earlier "23.5\r\n" has already been taken by GetData, so the count starts at 0 there. I do not test what Close does with bytes that were never read, because the header does not say, and a test should not settle that by accident.

The client-side close needs a test of its own, since the other cases end through the peer or through an error. There I run an exchange, call Close, check for sckClosed, and wait until the server's end is in UnconnectedState. Without that wait, a Close that only changed the number would go unnoticed. Then a second connection runs its exchange, and State must still be sckConnected at the end, which is where a late event from the first socket would be caught.

In the refused case the server has been closed, so it must listen again before the client can succeed. I let the system pick the port by passing 0, as the fixture does, instead of asking for the old port, which another process might have taken in the meantime. The client then needs the new port through setRemotePort. The slot has stored 10061 in number from the refusal, so I set number to 0 first and expect 0 after the exchange; without the reset the second attempt could not be told apart from the first.

The lifetime of the captured locals needs care. The slots in two of the tests write to local variables by reference, while client_ belongs to the fixture and outlives the test body. If a test ended with a live connection, a signal during teardown could write to a variable that no longer exists. Those two tests therefore close the client before they return. The other tests connect no slots and can leave the connection to the fixture's destructors.

The last case is about calls that fail while nothing is connected. Today it checks that SendData raises sckBadState and that port 65536 is refused, with RemotePort still equal to the server's port. Reading the property back shows the stored value, but connecting shows that the value is the one actually used and that the failed send left nothing behind. A small related check goes after the Connect that throws on an open connection: State should still be sckConnected, so the refusal has not disturbed the connection in use.

The existing test bodies keep their checks and their order. I leave the opening steps of the first test written out, because its check that State differs from sckClosed sits between Connect and the accept, and the helper would hide it. The comment at the top of the file lists what the tests follow and what the fixture offers, so it has to mention reconnecting and the two new helpers.

@@ -1,9 +1,10 @@
 /*
  * Connects a Winsock client to a real QTcpServer on the loopback address and follows its State
- * through connecting, closing and a refused connection. Network events are handled by the event
- * loop, so the tests wait with qWaitFor, up to 5 s, before they check. The fixture gives the
- * client the server's address; accept hands over the server's end of the connection, or nullptr
- * when none came.
+ * through connecting, closing, a refused connection and connecting again. Network events are
+ * handled by the event loop, so the tests wait with qWaitFor, up to 5 s, before they check. The
+ * fixture gives the client the server's address; accept hands over the server's end of the
+ * connection, or nullptr when none came. connectClient makes a whole connection, and
+ * expectExchange checks that it carries text both ways.
  */
 #include "controls/winsock.h"
 
@@ -29,6 +30,25 @@
         if (!QTest::qWaitFor([&] { return server_.hasPendingConnections(); }, 5000)) return nullptr;
         return server_.nextPendingConnection();
     }
+    // Returns the server's end once the client is connected too, or nullptr.
+    QTcpSocket* connectClient() {
+        client_.Connect();
+        QTcpSocket* peer = accept();
+        const bool connected =
+            QTest::qWaitFor([&] { return client_.State() == sckConnected; }, 5000);
+        return connected ? peer : nullptr;
+    }
+    // Expects exactly these bytes, so leftovers of an earlier connection fail the test.
+    void expectExchange(QTcpSocket* peer) {
+        client_.SendData(QStringLiteral("ID?\r"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 4; }, 5000));
+        EXPECT_EQ(peer->readAll(), QByteArray("ID?\r"));
+        peer->write("OK\r\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client_.BytesReceived() == 4; }, 5000));
+        QString data;
+        client_.GetData(data);
+        EXPECT_EQ(data, "OK\r\n");
+    }
     QTcpServer server_;
     Winsock client_;
 };
@@ -42,6 +62,7 @@
     // its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return client_.State() == sckConnected; }, 5000));
     EXPECT_THROW(client_.Connect(), VbError);
+    EXPECT_EQ(client_.State(), sckConnected);  // the open connection is left alone
 
     // Seven bytes go out: five characters, 0xB0 and CR. As UTF-8 the sixth character would take
     // two.
@@ -62,6 +83,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client_.State() == sckClosing; }, 5000));
     client_.Close();
     EXPECT_EQ(client_.State(), sckClosed);
+
+    peer = connectClient();
+    ASSERT_NE(peer, nullptr);
+    expectExchange(peer);
+    client_.Close();  // the slot above writes to a local, so no connection may outlive it
+}
+
+TEST_F(WinsockTest, ConnectsAgainAfterClosingAnOpenConnection) {
+    QTcpSocket* first = connectClient();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectExchange(first));
+    client_.Close();
+    EXPECT_EQ(client_.State(), sckClosed);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first->state() == QAbstractSocket::UnconnectedState; }, 5000));
+
+    QTcpSocket* second = connectClient();
+    ASSERT_NE(second, nullptr);
+    expectExchange(second);
+    // A late event of the first connection must not show in the second.
+    EXPECT_EQ(client_.State(), sckConnected);
 }
 
 TEST_F(WinsockTest, RefusedConnectionEndsInTheErrorState) {
@@ -80,6 +122,16 @@
     EXPECT_EQ(client_.State(), sckError);
     client_.Close();
     EXPECT_EQ(client_.State(), sckClosed);
+
+    // With a server listening again, the same control connects and reports no new error.
+    ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    client_.setRemotePort(server_.serverPort());
+    number = 0;
+    QTcpSocket* peer = connectClient();
+    ASSERT_NE(peer, nullptr);
+    expectExchange(peer);
+    EXPECT_EQ(number, 0);
+    client_.Close();  // the slot above writes to locals, so no connection may outlive them
 }
 
 TEST_F(WinsockTest, SendingWithoutAConnectionFails) {
@@ -92,6 +144,11 @@
     EXPECT_THROW(client_.setRemotePort(65536), VbError);
     // 65535 is the highest port; the refused value leaves the old one in place.
     EXPECT_EQ(client_.RemotePort(), server_.serverPort());
+
+    // Neither refusal stands in the way of a connection to that port.
+    QTcpSocket* peer = connectClient();
+    ASSERT_NE(peer, nullptr);
+    expectExchange(peer);
 }
 
 }  // namespace
